When a canvas element that is bound to one view is bound directly to another, the element's area is recorded for the new view only. The former view gets no request to repaint the place where the element was, so a stale image can stay there. The former view should also be asked to repaint that place. Unbinding to no view and binding the same view again should behave as they do now.

setCanvasView returns early when the same view is passed again. Otherwise it overwrites FCanvasViewInformation at once, sets FPlanFullUpdate, and records getProjectArea(canvasViewInformation) if the new view is not null. The bound view decides under which identifier an area is recorded, so after the assignment everything goes to the new view. For a direct change from one view to another, the former view's identifier is lost before anything is recorded under it. The existing comment makes the caller responsible for the old place, but only for the case of passing null.

Take an element inside a stack with the project area {10, 10, 20, 20} on both views, bound to the view "workWindow". Calling setCanvasView with the view "previewWindow" currently records {10, 10, 20, 20} under "previewWindow" and nothing under "workWindow". The work window therefore probably keeps the element's old pixels until something else repaints that spot. With the change, the same call records {10, 10, 20, 20} under "workWindow" first and then under "previewWindow". If the call passes null instead, both the present and the new code set FPlanFullUpdate and record no area.

The order is what matters here. The former area has to be requested and recorded while FCanvasViewInformation still points to the former view, because both the area and the identifier come from that pointer. I therefore record first, then assign, then record for the new view. The flag moves ahead of the first area request, so a subclass that reads it in getProjectArea sees it set for both requests, as it does today for the single one. Reading the former view is safe because the lifetime subscription clears the pointer when a view is destroyed, so a non-null pointer refers to a view that can still be asked.

I could leave this to callers and extend the comment to direct changes, but then each caller would have to remember a step that the method can do itself. I could also record the former area when null is passed. The stack already records the area before it unbinds an element, so that would only repeat its work, and it would change a behaviour that the comment states on purpose. I keep that case as its own early return, with its comment. Where a caller has already recorded the former area before a direct change, the recorder's list skips a rectangle that a listed one covers, so the second request adds nothing. An empty area is ignored by the list as well.

A test should bind an element with an attached recorder to one view, clear the recorder, bind the element to a second view, and expect the area under both identifiers. Giving the element a different area on each view would also show that each identifier receives the matching rectangle. Two further checks should pin what stays: passing null records nothing but leaves planFullUpdate true, and passing the bound view again records nothing. The comment at the top of the file also needs a sentence on the direct change, since it explains how the bound view determines where areas are recorded.

@@ -2,8 +2,10 @@
  * Holds the state and default behaviour that drawable canvas elements share; subclasses supply the
  * drawing and usually the areas. State changes set the full-update flag and pass an area to the
  * recorder that the stack attached, so nothing is recorded outside a stack. The bound view is a
- * borrowed pointer that decides under which identifier areas are recorded. A lifetime subscription
- * held from constructor to destructor clears that pointer when the view is destroyed.
+ * borrowed pointer that decides under which identifier areas are recorded. A direct change from one
+ * view to another therefore records twice: the former place for the former view, then the new place
+ * for the new one. A lifetime subscription held from constructor to destructor clears that pointer
+ * when the view is destroyed.
  */
 #include "canvas/canvas_element.h"
 
@@ -92,12 +94,20 @@
     // cursor entry.
     if (canvasViewInformation == FCanvasViewInformation)
         return;
+    FPlanFullUpdate = true;
+    if (canvasViewInformation == nullptr) {
+        // Unbinding sets the flag but records no area. A caller that wants the old place repainted
+        // must record it before passing null, as the stack does.
+        FCanvasViewInformation = nullptr;
+        return;
+    }
+    // The former area comes before the assignment, because both the area and the identifier it is
+    // recorded under depend on the bound view. Without it the former view would keep showing the
+    // element where it was.
+    if (FCanvasViewInformation != nullptr)
+        addPendingUpdateArea(getProjectArea());
     FCanvasViewInformation = canvasViewInformation;
-    // Unbinding sets the flag but records no area. A caller that wants the old place repainted
-    // must record it before passing null, as the stack does.
-    FPlanFullUpdate = true;
-    if (canvasViewInformation != nullptr)
-        addPendingUpdateArea(getProjectArea(canvasViewInformation));
+    addPendingUpdateArea(getProjectArea(canvasViewInformation));
 }
 
 bool TCanvasElement::displaysOnCanvas(const QString& canvasId) const
